When a rendering check of the menu song fails on silence or clipping, the message gives only a total, such as the number of silent blocks. Whoever fixes the song then has to hunt through more than a minute of music for the bad spot, and cannot tell whether the loop is to blame. A failure of these checks should also say where the trouble lies: the song time, the pass, the order and the row, with neighbouring faulty blocks reported together and a long list kept short. What passes or fails must not change.

The fixture's Render helper plays the song block by block and keeps two totals, silent_ and clipped_. A block whose conversion returns 0 raises silent_, and every sample at either end of the 16-bit range raises clipped_. The tests then compare these totals with 0. That is enough to detect a fault, but all knowledge of when it happened is thrown away inside the loop.

This matters because of the length of what is rendered. The test that plays the song once expects more than 2800 blocks, at 21.3 ms a block, and the loop test renders up to 90000 ms. If a change to the song leaves one gap, the failure says that silent_ is 1 and nothing more. Somebody then has to add temporary printing to Render or listen to the whole song. In the loop test the most useful question is whether the gap sits at the seam, and a bare count cannot answer it.

The information is already at hand while rendering. TSong carries time in milliseconds, current_order, current_row and passes, where passes counts the passes through the song and starts at 1. Order and row are what a person needs to find the spot in a tracker, time is what they need to find it by ear, and the pass separates the first playing from what follows the loop. So I only need to copy these four values for a faulty block and print them when a check fails.

The values have to be taken before Song_Render is called, because that call advances the song time and may run ticks. Read afterwards, they would describe the end of the block, which near the loop could already belong to the next pass. I therefore build a record called here just before the render and use it only if the block turns out to be faulty. A block can still straddle two rows, so the reported row is the one where the block starts. The row the replay holds between two calls is probably the one then sounding; whether it moves on slightly early still has to be checked, but an error of one row does no harm to a diagnostic.

The simplest alternative is an EXPECT inside the loop, streaming the position for each bad block. I decide against it because a song that goes quiet for two seconds would then produce roughly ninety separate failures, and one that clips throughout would produce far more. Keeping only the first faulty place is the other extreme. It is short, but it hides whether there is one fault or several, and fixing the first would only reveal the next.

Grouping neighbouring blocks sits between the two. A TStretch holds the place of its first block, the index of that block and the number of blocks. AddBlock extends the last stretch when its first_block plus its blocks equals the index of the new block, and otherwise starts a new stretch. The index is the value of blocks_ before it is incremented, so it counts from 0 and consecutive blocks have consecutive indices. One quiet passage becomes one line, however long it lasts.

Take silent blocks at indices 100, 101, 102 and 500. At present the failure reports silent_ as 4 and stops there. With the new code, block 100 opens a stretch, blocks 101 and 102 extend it to three, and block 500 does not match 100 + 3, so it opens a second one. The message still gives the total of 4, followed by one line for 3 blocks from about 2133 ms and another for 1 block from about 10667 ms, each with its pass, order and row.

Clipping needs a little more care, since clipped_ counts samples while the stretches count blocks. A block may hold one clipped sample or hundreds, but it should be noted once. I compare clipped_ before and after the sample loop and note the block if the total has grown. For a block with one sample at 32767 and another at -32768, clipped_ rises by 2 as it does now, and clipped_at_ gains one stretch of a single block. The loop still looks only at the frames that were rendered, so a short last block is judged as before.

The message also needs an upper bound. Faults that come and go, for instance clipping on every drum hit, could make hundreds of stretches even after grouping. Describe prints the first eight and then says how many more there are. The full list stays in memory, which is harmless, as there can be no more stretches than blocks rendered. With no faults Describe returns an empty string, although the assertions only evaluate it when they fail.

No check changes its verdict. silent_ and clipped_ are raised under the same conditions, both tests still compare with 0 where they did, and the loop test keeps its remark that the game would restart the song on a silent block. I considered asserting clipping in the loop test too, but nothing here guarantees that the notes ringing over the seam stay below the limit, so that would be a new demand on the song. Since Render notes clipping anyway, adding such a check later would be easy.

I also considered requiring that passes reaches 2 within the 90000 ms. It is a tempting check, but it depends on the exact length of the song, for which the tests set only a lower bound of 60000 ms and an upper limit of ten minutes. Printing the pass with each stretch gives the reader the relevant fact without tying the test to a length.

The helpers belong in this file's anonymous namespace, next to the fixture that uses them, and need only std::vector beyond what is included already. I leave them without tests of their own, because they affect only the text of a failure. What the existing tests pin down is what matters: a clean song gives totals of 0. To see the messages, one can temporarily flip the comparison in Render that detects a silent block or silence a few rows of the song.

@@ -5,6 +5,7 @@
 #include <array>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "music/arena.h"
 #include "music/block.h"
@@ -19,6 +20,41 @@
 // the same file that the game ships.
 const std::string kMenuSong = std::string(KORVAMO_TEST_DATA) + "/sfx/menu.xm";
 
+// Consecutive blocks that share a fault, with the place in the song where the first of them starts.
+struct TStretch {
+    uint32_t time = 0;                    // milliseconds
+    int32_t pass = 0;
+    int32_t order = 0;
+    int32_t row = 0;
+    int first_block = 0;                  // 0-based
+    int blocks = 0;
+};
+
+// A failure message lists at most this many stretches.
+constexpr size_t kStretchesShown = 8;
+
+// Adds the one-block stretch `here`, joining it to the last stretch when it follows directly.
+void AddBlock(std::vector<TStretch>& stretches, const TStretch& here) {
+    if (!stretches.empty() && stretches.back().first_block + stretches.back().blocks == here.first_block)
+        ++stretches.back().blocks;
+    else
+        stretches.push_back(here);
+}
+
+// The stretches as text for a failure message, one to a line.
+std::string Describe(const std::vector<TStretch>& stretches) {
+    std::string text;
+    for (size_t i = 0; i < stretches.size() && i < kStretchesShown; ++i) {
+        const TStretch& s = stretches[i];
+        text += std::to_string(s.blocks) + " block(s) from " + std::to_string(s.time) + " ms: pass " +
+                std::to_string(s.pass) + ", order " + std::to_string(s.order) + ", row " +
+                std::to_string(s.row) + "\n";
+    }
+    if (stretches.size() > kStretchesShown)
+        text += "and " + std::to_string(stretches.size() - kStretchesShown) + " more\n";
+    return text;
+}
+
 class MenuSong : public ::testing::Test {
 protected:
     // A failed open or load ends the test before its body runs. Every test therefore starts from a
@@ -30,7 +66,8 @@
     }
 
     // Renders blocks until the song ends or `limit_ms` of it have played;
-    // counts the silent blocks and the clipped samples on the way.
+    // counts the silent blocks and the clipped samples on the way, and notes
+    // where in the song they are.
     void Render(uint32_t limit_ms) {
         std::array<float, 2 * kBlockFrames> acc;
         std::array<int16_t, 2 * kBlockFrames> out;
@@ -38,16 +75,24 @@
             // Cleared for every block, because the mixer adds voices into the buffer it is given
             // rather than overwriting it (see the mixer tests).
             acc.fill(0.0f);
+            // Taken before the render, which moves the song on to the end of the block.
+            const TStretch here = {song_.time, song_.passes, song_.current_order, song_.current_row, blocks_, 1};
             const int32_t frames = Song_Render(song_, acc.data(), kBlockFrames);
             // A render that yields no frames ends the loop, even if the song's time has not
             // reached the limit.
             if (frames == 0) break;
             ++blocks_;
             // A return of 0 from the conversion counts the block as silent.
-            if (Block_Convert(acc.data(), out.data(), kFullVolumeDivisor) == 0) ++silent_;
+            if (Block_Convert(acc.data(), out.data(), kFullVolumeDivisor) == 0) {
+                ++silent_;
+                AddBlock(silent_at_, here);
+            }
             // Only the frames that were rendered are checked, and a sample counts as clipped when
             // it sits at either end of the 16-bit range.
+            const int clipped_before = clipped_;
             for (int i = 0; i < 2 * frames; ++i) clipped_ += out[size_t(i)] == 32767 || out[size_t(i)] == -32768;
+            // However many of its samples clip, a block is noted once.
+            if (clipped_ > clipped_before) AddBlock(clipped_at_, here);
         }
     }
 
@@ -56,6 +101,8 @@
     int blocks_ = 0;
     int silent_ = 0;
     int clipped_ = 0;
+    std::vector<TStretch> silent_at_;     // the silent blocks
+    std::vector<TStretch> clipped_at_;    // the blocks with clipped samples
 };
 
 TEST_F(MenuSong, HasTheBandAndTheirEnvelopes) {
@@ -90,15 +137,15 @@
     EXPECT_GE(song_.time, 60000u);
     // About a minute's worth of blocks: at 21.3 ms a block, 2800 blocks last about 59.6 s.
     EXPECT_GT(blocks_, 2800);
-    EXPECT_EQ(silent_, 0);
-    EXPECT_EQ(clipped_, 0);
+    EXPECT_EQ(silent_, 0) << Describe(silent_at_);
+    EXPECT_EQ(clipped_, 0) << Describe(clipped_at_);
 }
 
 TEST_F(MenuSong, KeepsSoundingAcrossItsLoop) {
     song_.no_loop = false;
     Render(90000);
     EXPECT_FALSE(song_.ended);
-    EXPECT_EQ(silent_, 0) << "the game would restart the song on a silent block";
+    EXPECT_EQ(silent_, 0) << "the game would restart the song on a silent block\n" << Describe(silent_at_);
 }
 
 }  // namespace
